The option rendering tests leave documented behaviour unchecked. The shared option table has no option that takes a value but has only a short name, and none that ends the reading of the arguments, as a --help does. Nothing checks an empty table in the help list or the manual page, names just short of the help column, the synopsis at its default width, the name that sentences use for an option, or the width of Hangul and full-width letters. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The help list, the manual page and the synopsis all render the same kind of table, so the shapes of option in `Specs()` decide how much these tests can catch. The entries around its end are `quiet`, with a short and a long name, `version`, with a long name and no help, and `x`, with a short name alone. None of these three takes a value. An option such as `-o FILE`, which has a value but no long name, is missing from the table altogether.

That shape matters because the value name has to follow whichever name comes last. If a renderer appended the value only in the code that handles a long name, `{'o', "", "FILE", ...}` would come out as a bare `-o`, and the present expectations would still hold. With the entry in the table, the help list must contain `  -o FILE` padded to column 27, and the manual page must contain `.BI \-o " FILE"`. The second form follows the pattern that the page already uses for options with a value: names in bold, value in italics.

I also want a `help` entry that sets `ends_reading`. The field tells the argument reader to leave the following arguments unread, and it says nothing about rendering, so the entry should look like any other option with two names and no value. Its help line mentions `--version` at the end of the text. The help list must print that as it stands, while the manual page must print `\-\-version`, because minus signs are escaped there wherever they occur.

Both entries belong in the shared table rather than in tables of their own, because one table then exercises both renderings and the expected texts can be compared side by side. I put them at the end, since other checks probably take the first few entries by position. The price is that both full expectations grow, but they grow only after the `x` entry, and what they demand today stays word for word.

The help column needs a separate small table, because its cases are about widths rather than kinds of option. `      --output-format FMT` takes 25 columns, so two spaces remain before column 27 and the help stays on the same line. `      --sample-format FORMAT` takes 28 columns and reaches into the help column, so its help must start on the next line. I give that option two help lines, because the second line must also be indented by 27 spaces and must not be treated differently after the break.

I deliberately leave 26 and 27 columns alone. The header says that names too long for the column get a line of their own, but it does not say whether a single separating space is enough, or what happens when the names end exactly at the column. A test that guessed would fix an implementation detail as if it were a promise. The 25 and 28 column cases are close enough to catch a limit that drifts by a few columns, and both follow from the documented layout.

An empty table is cheap to check and has a clear answer. There is one entry per option, so no options means no text at all: `OptionListText({})` and `ManOptionList({})` both have to be the empty string. The synopsis already has its counterpart, where `SynopsisText("p", {}, 80)` gives `p` and a newline. Without the new checks, a stray newline or heading for an empty table would pass unnoticed.

The synopsis calls next to that one pass their widths explicitly, 50 and 10, so the default argument is not exercised there. I call it without a width, with two leads. With `p` the whole line takes 72 columns and stays in one piece. With `用法：prog` the same options would take 81 columns, so `[--quiet]` has to move to a second line, indented by 11 columns.

The second lead is more than a repetition. Its three wide characters take six columns, so a version that counted each of them as one column would arrive at 78 and leave `[--quiet]` on the first line. The expectation therefore checks both the default of 80 and the way the lead is measured.

`DisplayName` is declared in `command_line/option_spec.h` and returns the long name with two dashes, or the short one with a single dash if there is no long name. I collect its result for every entry of the table and compare the whole list, which covers `-v` giving way to `--voice` as well as `-x` and `-o`. The last also shows that the value name is not part of the result. I include the header directly, since the test now calls something from it. It still has to be checked that this test target links the definition, which it probably does through the same library as the renderers.

For `DisplayWidth`, the cases around `é` cover Chinese text and single-column characters, while its header also promises two columns for Hangul and full-width forms. `한국어` and `ＡＢＣ` must each give 6, and `「一、二」` must give 10, because its brackets and comma are wide too. `Привет` must give 6 from six ordinary characters, which guards against treating everything outside ASCII as wide. I stay away from characters of ambiguous width, because the header says that the function is not a full table.

@@ -7,6 +7,7 @@
 
 #include "command_line/display_width.h"
 #include "command_line/man_option_list.h"
+#include "command_line/option_spec.h"
 
 namespace shengxia::command_line {
 namespace {
@@ -19,6 +20,10 @@
       {'q', "quiet", "", {"不显示进度"}},
       {0, "version", "", {}},
       {'x', "", "", {".starts with a dot", "'and a quote", "a \\ backslash"}},
+      // A value without a long name.
+      {'o', "", "FILE", {"音频写到 FILE"}},
+      // Ending the reading makes no difference to how an option is shown.
+      {'h', "help", "", {"显示帮助；另见 --version"}, true},
   };
   return specs;
 }
@@ -35,7 +40,27 @@
             "      --version\n"
             "  -x                       .starts with a dot\n"
             "                           'and a quote\n"
-            "                           a \\ backslash\n");
+            "                           a \\ backslash\n"
+            "  -o FILE                  音频写到 FILE\n"
+            "  -h, --help               显示帮助；另见 --version\n");
+}
+
+TEST(OptionList, BreaksAfterTheNamesOnlyWhenTheyReachTheHelp) {
+  const std::vector<OptionSpec> specs = {
+      // 25 columns of names: two spaces are left before the help.
+      {0, "output-format", "FMT", {"same line"}},
+      // 28 columns of names: into the help column.
+      {0, "sample-format", "FORMAT", {"next line", "and the one after"}},
+  };
+  EXPECT_EQ(OptionListText(specs),
+            "      --output-format FMT  same line\n"
+            "      --sample-format FORMAT\n"
+            "                           next line\n"
+            "                           and the one after\n");
+}
+
+TEST(OptionList, IsEmptyWithoutOptions) {
+  EXPECT_EQ(OptionListText({}), "");
 }
 
 TEST(OptionList, SynopsisWrapsUnderTheFirstOptionCountingWideCharacters) {
@@ -48,6 +73,12 @@
   EXPECT_EQ(SynopsisText("p", specs, 10),
             "p [--voice VOICE]\n  [--speech-rate N]\n  [--exit-when-idle SECONDS]\n  [--quiet]\n");
   EXPECT_EQ(SynopsisText("p", {}, 80), "p\n");
+  // The default width is 80: a line of 72 columns fits, one of 81 does not.
+  EXPECT_EQ(SynopsisText("p", specs),
+            "p [--voice VOICE] [--speech-rate N] [--exit-when-idle SECONDS] [--quiet]\n");
+  EXPECT_EQ(SynopsisText("用法：prog", specs),
+            "用法：prog [--voice VOICE] [--speech-rate N] [--exit-when-idle SECONDS]\n"
+            "           [--quiet]\n");
 }
 
 TEST(ManOptionList, TagsEachOptionAndKeepsItsLines) {
@@ -76,7 +107,26 @@
             ".br\n"
             "\\&'and a quote\n"
             ".br\n"
-            "a \\e backslash\n");
+            "a \\e backslash\n"
+            ".TP\n"
+            ".BI \\-o \" FILE\"\n"
+            "音频写到 FILE\n"
+            ".TP\n"
+            ".BR \\-h \", \" \\-\\-help\n"
+            "显示帮助；另见 \\-\\-version\n");
+}
+
+TEST(ManOptionList, IsEmptyWithoutOptions) {
+  EXPECT_EQ(ManOptionList({}), "");
+}
+
+TEST(DisplayName, IsTheShortNameOnlyWithoutALongOne) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : Specs()) {
+    names.push_back(DisplayName(spec));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"--voice", "--speech-rate", "--exit-when-idle",
+                                             "--quiet", "--version", "-x", "-o", "--help"}));
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
@@ -89,7 +139,11 @@
       {"用法：", 6},
       {"（小云）；", 10},
       {"默认 Xiaoyun", 12},
+      {"「一、二」", 10},
+      {"한국어", 6},
+      {"ＡＢＣ", 6},  // full-width letters
       {"é", 1},
+      {"Привет", 6},  // not ASCII, but not wide either
       {"\xFF", 1},  // not UTF-8: one replacement character
       {"\xF0\x9F\x98\x80", 2},  // an emoji
   };
